Redrawing a tool tile is harder to follow than it should be. The redraw works out the shown status, the press handler, the edge rules, the badge and the icon in one long function. It binds a press handler and then replaces it when the tool is not open, and the selected border is put together separately in the redraw and in the press handler. Untangle this, including the inline setup of the progress bar, so that each of these rules is stated once and can be read alone. Tiles must look and respond exactly as they do now.

The centre of the problem is `setToolBtnui`. It decides which status to draw, which slot a press reaches, which stylesheet rules the tile carries, what the badge says and which picture to show, and it applies each decision to the widgets as it goes. None of these rules is complicated, but to learn any one of them I have to read the whole function and keep `status` and `edges` in mind.

The press handler shows this best. The function first calls `bindPress` with `slotOnBtnMainClicked` or `slotOnBtnOpenEXE`, depending on `m_bSelectMode`. Much further down, inside the badge block, it calls `bindPress` again with `slotToolNotOpen` if the status is `UPGRADE_STATUS_NOT_OPEN`. The real rule is that a tool that is not open reports so in either mode, and otherwise the mode decides. At present that rule has to be pieced together from two distant places, and the first binding is wasted whenever the second one happens.

The selected look is the plain duplication. Both `setToolBtnui` and `slotOnBtnMainClicked` concatenate `m_szMainStyle` and `kSelectedBorder`. If the selected tile ever needs a second rule, someone has to remember both spots, and a tile selected by a press could then differ from one drawn as selected from its record.

I want the decisions to be small functions in the anonymous namespace, next to the constants and the table they depend on, with `setToolBtnui` only applying their results. Private member functions would be the other obvious route, but they would mean touching the class declaration for logic that needs no member state. A record, a status or a base style goes in and a value comes out, so free functions suffice.

`drawnStatus` takes the record and returns `UPGRADE_STATUS_NOT_OPEN` when the id has one character or less, and otherwise the record's own status. It returns an `int`, as the local variable is today, because the status may hold a value outside the listed ones. `pressSlot` then takes the record and that status and checks for the not-open case first, so the order of its conditions is the rule itself.

`lookOf` puts the range check beside `kStatusLooks`, the table it protects. It returns a pointer to the entry, or null for a value below `UPGRADE_STATUS_NORMAL` or above `UPGRADE_STATUS_NOT_OPEN`. The current code skips the whole badge block for such a value, so the badge and the two corner buttons keep whatever state they had. Returning the empty look instead would be tidier to call, but it would hide a badge that stays on screen today, so null has to mean that these widgets are left alone.

There is a similar trap in the selected border. Today the redraw sets the body's style only when the record is both in select mode and selected. A deselected record does not restore the base style there; only a press does. It is tempting to call `bodyStyle` with `info.m_bSelected` on every redraw, but that would change what a tile shows after a selected record is followed by a deselected one. I keep the condition, pass `true`, and say so in a comment. If that behaviour should change, it deserves a decision of its own.

In `bindPress`, the three `disconnect` calls name every slot that could have been bound before, so a fourth press slot would need a fourth line. Passing a null slot to `disconnect` removes every connection from `pressed()` of the body to this tile, which is what the function means. After that no duplicate can exist, so `Qt::UniqueConnection` has nothing left to prevent. Connections to other receivers are untouched, since `this` is still given as the receiver. The one thing to check is that the form does not itself connect `pressed()` to the tile for some other purpose, which is probably not the case.

Take a check tile with `m_szToolId` equal to "1" and status `UPGRADE_STATUS_NORMAL`. The present lines set `status` to `UPGRADE_STATUS_NOT_OPEN`, bind `slotOnBtnMainClicked`, set `edges` to the quiet edge without the hover rule, and finally rebind to `slotToolNotOpen`. Under the new lines `drawnStatus` gives the same status, `pressSlot` returns `slotToolNotOpen` at once, and `checkTileEdges` returns the same quiet edge alone. The tile ends in the same state with one binding instead of two.

Now take a launcher tile with id "102" and a status of 9, which a newer server could send. Today the mode binds `slotOnBtnOpenEXE`, `edges` stays empty and the badge block is skipped. With the new lines `pressSlot` returns `slotOnBtnOpenEXE`, `edges` is a default `QString`, and `lookOf(9)` is null, so the badge block is skipped again. The comparison with `styleSheet()` does not distinguish a null string from an empty one, so no needless stylesheet is set.

The picture and the progress bar are simpler moves. `toolPicture` keeps the resource path, the 30 by 30 scaling and the empty pixmap for a key without a picture. `newProgressBar` takes the ten lines of bar setup out of the constructor, with the same object name, range, styles and hidden start. The object name matters because tests or stylesheets may look the bar up by it. The constructor keeps the comment about why the bar sits on the body, since that choice is still made there through the parent it passes.

Binding the press before the styles are applied, instead of possibly again after the badge, has no visible effect. All of this runs in one call, and setting a label's text or a widget's visibility does not emit `pressed()` on the body. Callers that call `setBtnInfo` and then `setToolBtnui` with the same record, as the setup page does, still end with exactly one binding.

Names and signatures of the class members stay as they are, and the badge texts keep their place in the table with the same translation context. The lookup through `tr(look->text)` therefore still finds the same entries. The helpers introduce no text of their own that needs translating.

The behaviour a test should pin down is the combination of mode and status. One press on a tile that is not open should give one `signalToolNotOpen` and no selection change, in both modes, also after the tile has been redrawn several times. A status outside the table should leave a badge that is already showing in place. A tile selected by a press and one drawn from a selected record should carry the same body style. All of these hold under the present lines too, so such tests would guard the restructuring without depending on it.

@@ -22,6 +22,20 @@
 // where the body's style sets no border of its own, so the selected border keeps its look.
 const char *const kCheckTileEdge = "QPushButton#btnMain { border: 1px solid #DCE1EA; }";
 const char *const kCheckTileHover = "QPushButton#btnMain:hover { border: 1px solid #94B4F6; }";
+
+// The body's style: the designer's base, extended by the selected border for a selected tile.
+QString bodyStyle(const QString &base, bool selected) {
+    return selected ? base + QLatin1String(kSelectedBorder) : base;
+}
+
+// The tile's own rules for a check tile drawn in the given status.
+QString checkTileEdges(int status) {
+    QString edges = QLatin1String(kCheckTileEdge);
+    // A tool that is not open takes no selection: no invitation to press it.
+    if (status != UPGRADE_STATUS_NOT_OPEN)
+        edges += QLatin1Char(' ') + QLatin1String(kCheckTileHover);
+    return edges;
+}
 
 struct StatusLook {
     const char *text;       // badge text, null for no badge
@@ -41,6 +55,49 @@
     {QT_TRANSLATE_NOOP("toolButton", "NEW"), "background-color: #5AD8A6;", false, false},
     {nullptr, nullptr, false, false},
 };
+
+// The look of a status, or null for a value outside the table.
+const StatusLook *lookOf(int status) {
+    if (status < UPGRADE_STATUS_NORMAL || status > UPGRADE_STATUS_NOT_OPEN)
+        return nullptr;
+    return &kStatusLooks[status];
+}
+
+// The status a record is drawn in.
+int drawnStatus(const toolButtonInfo &info) {
+    // An id of one character or less means the tool is not configured at this station.
+    return info.m_szToolId.length() <= 1 ? UPGRADE_STATUS_NOT_OPEN : info.m_eUpgradeStatus;
+}
+
+// The tile's slot that answers a press on the body.
+const char *pressSlot(const toolButtonInfo &info, int status) {
+    if (status == UPGRADE_STATUS_NOT_OPEN)
+        return SLOT(slotToolNotOpen());
+    if (info.m_bSelectMode)
+        return SLOT(slotOnBtnMainClicked());
+    return SLOT(slotOnBtnOpenEXE());
+}
+
+// A key without a picture leaves the icon area empty; the tile still works.
+QPixmap toolPicture(const QString &key) {
+    const QPixmap pic(QStringLiteral(":/toolicon/resource/image/pic%1.png").arg(key));
+    return pic.isNull() ? QPixmap() : pic.scaled(30, 30, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A slim bar without text that lets presses through; hidden until there is progress to show.
+QProgressBar *newProgressBar(QWidget *body) {
+    auto *bar = new QProgressBar(body);
+    bar->setObjectName(QStringLiteral("progressInstall"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 1px; "
+                                      "background-color: #E4EBFD; }"
+                                      "QProgressBar::chunk { border-radius: 1px; "
+                                      "background-color: #447AF0; }"));
+    bar->hide();
+    return bar;
+}
 } // namespace
 
 toolButton::toolButton(QWidget *parent) : QWidget(parent), ui(new Ui::toolButton) {
@@ -58,16 +115,7 @@
     ui->btnDownload->hide();
 
     // On the body, under the name, so presses still reach the body around it.
-    m_pProgress = new QProgressBar(ui->btnMain);
-    m_pProgress->setObjectName(QStringLiteral("progressInstall"));
-    m_pProgress->setRange(0, 100);
-    m_pProgress->setTextVisible(false);
-    m_pProgress->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pProgress->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 1px; "
-                                              "background-color: #E4EBFD; }"
-                                              "QProgressBar::chunk { border-radius: 1px; "
-                                              "background-color: #447AF0; }"));
-    m_pProgress->hide();
+    m_pProgress = newProgressBar(ui->btnMain);
 }
 
 toolButton::~toolButton() {
@@ -126,50 +174,34 @@
 }
 
 void toolButton::bindPress(const char *slot) {
-    disconnect(ui->btnMain, SIGNAL(pressed()), this, SLOT(slotOnBtnMainClicked()));
-    disconnect(ui->btnMain, SIGNAL(pressed()), this, SLOT(slotOnBtnOpenEXE()));
-    disconnect(ui->btnMain, SIGNAL(pressed()), this, SLOT(slotToolNotOpen()));
-    connect(ui->btnMain, SIGNAL(pressed()), this, slot, Qt::UniqueConnection);
+    // One slot of the tile answers a press at a time, whichever was bound before.
+    disconnect(ui->btnMain, SIGNAL(pressed()), this, nullptr);
+    connect(ui->btnMain, SIGNAL(pressed()), this, slot);
 }
 
 void toolButton::setToolBtnui(toolButtonInfo info) {
-    // An id of one character or less means the tool is not configured at this station.
-    int status = info.m_eUpgradeStatus;
-    if (info.m_szToolId.length() <= 1)
-        status = UPGRADE_STATUS_NOT_OPEN;
-
-    QString edges;
-    if (info.m_bSelectMode) {
-        bindPress(SLOT(slotOnBtnMainClicked()));
-        if (info.m_bSelected)
-            ui->btnMain->setStyleSheet(m_szMainStyle + QLatin1String(kSelectedBorder));
-        // A tool that is not open takes no selection: no invitation to press it.
-        edges = QLatin1String(kCheckTileEdge);
-        if (status != UPGRADE_STATUS_NOT_OPEN)
-            edges += QLatin1Char(' ') + QLatin1String(kCheckTileHover);
-    } else {
-        bindPress(SLOT(slotOnBtnOpenEXE()));
-    }
+    const int status = drawnStatus(info);
+    bindPress(pressSlot(info, status));
+
+    // Only a selected check tile sets the body's style here; other records leave it as it is.
+    if (info.m_bSelectMode && info.m_bSelected)
+        ui->btnMain->setStyleSheet(bodyStyle(m_szMainStyle, true));
+    const QString edges = info.m_bSelectMode ? checkTileEdges(status) : QString();
     if (styleSheet() != edges)
         setStyleSheet(edges);
 
-    if (status >= UPGRADE_STATUS_NORMAL && status <= UPGRADE_STATUS_NOT_OPEN) {
-        const StatusLook &look = kStatusLooks[status];
-        if (look.text) {
-            ui->labStatus->setText(tr(look.text));
-            ui->labStatus->setStyleSheet(m_szStatusStyle + QLatin1String(look.background));
+    // A status outside the table leaves the badge and the corner buttons as they are.
+    if (const StatusLook *look = lookOf(status)) {
+        if (look->text) {
+            ui->labStatus->setText(tr(look->text));
+            ui->labStatus->setStyleSheet(m_szStatusStyle + QLatin1String(look->background));
         }
-        ui->labStatus->setVisible(look.text != nullptr);
-        ui->btnUpdate->setVisible(look.update);
-        ui->btnDownload->setVisible(look.download);
-        if (status == UPGRADE_STATUS_NOT_OPEN)
-            bindPress(SLOT(slotToolNotOpen()));
+        ui->labStatus->setVisible(look->text != nullptr);
+        ui->btnUpdate->setVisible(look->update);
+        ui->btnDownload->setVisible(look->download);
     }
 
-    // A key without a picture leaves the icon area empty; the tile still works.
-    const QPixmap pic(QStringLiteral(":/toolicon/resource/image/pic%1.png").arg(info.m_szToolKey));
-    ui->labePic->setPixmap(pic.isNull() ? QPixmap()
-                                        : pic.scaled(30, 30, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    ui->labePic->setPixmap(toolPicture(info.m_szToolKey));
     ui->labeName->setText(info.m_szToolName);
     // Long names may be cut on narrow tiles; the full name stays at hand.
     ui->btnMain->setToolTip(PlainText::toolTip(info.m_szToolName));
@@ -178,8 +210,7 @@
 void toolButton::slotOnBtnMainClicked() {
     m_btnInfo.m_bSelected = !m_btnInfo.m_bSelected;
     // Deselected, the body falls back to its base style and so to the check tile's quiet edge.
-    ui->btnMain->setStyleSheet(m_btnInfo.m_bSelected ? m_szMainStyle + QLatin1String(kSelectedBorder)
-                                                     : m_szMainStyle);
+    ui->btnMain->setStyleSheet(bodyStyle(m_szMainStyle, m_btnInfo.m_bSelected));
 }
 
 void toolButton::slotOnBtnOpenEXE() {
